Opening a year keeps the year's files held for reading until the whole load is over. That includes the time the Info message about the loaded books waits for its OK button. While the message stays open, another process that wants to save the same year is blocked, and its save can fail although nobody is reading any more. The files should be held only while they are read, and be free before any message is shown or the totals are recounted. The message text, the order of the steps and the errors thrown should stay as they are.

LoadYearBooks constructs a YearFilesGuard with FilesAccess::Read right after SetYearPaths, and that guard is a local of the function. It is therefore released only when the function returns. The same function calls messages.Info(warnings) and then, with rebuild, RecountTotals, so both run while the read access is still held. The comment above the guard even says so: it holds read access for the whole load.

That is harmless with a Messages that returns at once, but Info is an information box with an OK button when a screen implements it. Its duration is then up to the person in front of it. A save needs the year's files exclusively, and the guard's contract is to wait a while and then throw IoError. A process that saves the year while this box is open therefore probably gets an error after its wait. The likely victim is the process that has the year open for changes, while a second one opens the year just to look at it.

Take a year whose load yields the two findings "A" and "B", and a person who leaves the box open for ten minutes. Under the present lines the text is "A\nB" and the read access lasts the reading plus those ten minutes. Under the new lines the text is still "A\nB", but the access has ended before Info is called, so a save in those ten minutes meets no hold from this load. For a year without findings, warnings is empty and Info is not called in either case. The difference there is only that the gathering of the findings and a recount no longer run under the guard.

I want the lifetime of the guard to follow from the structure of the code, so the reading goes into a function of its own, ReadYearFiles, which ends after OpenJournalLog. Returning from it releases the files, and an exception from one of the readers releases them through the destructor as it does now. LoadYearBooks then reads as the sequence it is: set the paths, read the files, tell the findings, recount. The joining of the findings becomes OpeningFindings, which takes a const Books& and returns the text, so it cannot show anything by itself.

There are two nearer alternatives. A bare block around the reading would also end the guard early, but it would indent the whole reading part, and a later change could easily slip a message inside it. Releasing the guard by hand is not possible from here, because YearFilesGuard offers only Change publicly, and Change moves between Read and Save without letting go. Changing the guard's interface for this one caller would be too much.

The raise to Save for an interrupted save stays inside the reading function, so it is still settled before the other reads under the same guard. The functions that produce the findings take only the books, so they probably look at nothing on disk and need no hold. RecountTotals is different, because it counts only when the journal file exists, so it probably looks at the disk once. Saves replace files by atomic renames, so an existing journal does not vanish in between. A rebuild also belongs to a year opened for changes, whose lock should keep other writers out.

Callers see the same signature, the same single Info with the same text, and the recount still after it. An IoError or ConversionError from the reading still leaves before any message. One comment becomes wrong and needs new wording, the one at the guard, and the summary at the top should now say how long the files are held.

A test should pass a Messages whose Info tries to take FilesAccess::Save on the year's folder, with a year that has at least one finding. It should expect that the access is granted while the box is up. Whether two guards in one process conflict depends on the kind of file lock used, which has to be checked first; if they do not, the test needs a second process. The existing checks on the joined text cover the rest.

@@ -2,8 +2,9 @@
  * Loads one year into Books in a fixed order. It sets the paths, finishes any interrupted save,
  * reads the chart or builds the default one, adds candidate lines and levels, reads the journal,
  * asset register and details, and opens the journal log. Findings about the loaded books are
- * joined into one Info message. With rebuild, the totals are recounted last, after everything is
- * in.
+ * joined into one Info message. The year's files are held only while they are read: the message
+ * comes after, so one left open on the screen keeps no other process from saving the year. With
+ * rebuild, the totals are recounted last, after everything is in.
  */
 #include "core/engine/open_year.h"
 
@@ -23,11 +24,13 @@
 
 namespace morvane {
 
-void LoadYearBooks(Books& books, const std::string& dataRoot, const std::string& targetYear,
-                   bool rebuild, Messages& messages) {
-    SetYearPaths(books, dataRoot, targetYear);
-    // The guard holds read access for the whole load. It is raised to Save only around finishing
-    // the pending save, then set back to Read.
+namespace {
+
+// Reads the files of the year whose paths are set in books, and fills in what follows from them.
+// The files are released on return, so nothing in here may wait for a person.
+void ReadYearFiles(Books& books) {
+    // The guard holds read access until this function ends. It is raised to Save only around
+    // finishing the pending save, then set back to Read.
     YearFilesGuard guard(FolderOf(books.CtrlFile), FilesAccess::Read);
     const std::string pending = PendingSavePath(books);
     if (DataFilePresent(pending)) {
@@ -55,6 +58,10 @@
     if (DataFilePresent(books.DetailsFile))
         books.Details = ReadDetailsFile(books.DetailsFile);
     OpenJournalLog(books);
+}
+
+// What the opening tells of the loaded books, as one text; empty when there is nothing to tell.
+std::string OpeningFindings(const Books& books) {
     // The register is kept as read: what it should not hold is told, in one message,
     // with a journal changed outside the program.
     std::string warnings;
@@ -66,6 +73,18 @@
     // Each finding is a line: the findings "A" and "B" give "A\nB", with no newline in front.
     for (const std::string& warning : findings)
         warnings += (warnings.empty() ? "" : "\n") + warning;
+    return warnings;
+}
+
+}  // namespace
+
+void LoadYearBooks(Books& books, const std::string& dataRoot, const std::string& targetYear,
+                   bool rebuild, Messages& messages) {
+    SetYearPaths(books, dataRoot, targetYear);
+    ReadYearFiles(books);
+    // The year's files are free from here on: Info may wait for its OK button as long as the
+    // person likes, while a save of another process waits only a while for a reading to end.
+    const std::string warnings = OpeningFindings(books);
     if (!warnings.empty())
         messages.Info(warnings);
     if (rebuild)
